The riddle screen spells out the same interstitial rule twice, once for the hint count and once for the pause count, each with its own bare limit. State the rule and its limit in one place so the two cannot drift apart. When ads appear must not change.

The set-up code reads "showHintCount", and when the value is above 2 it calls AdController::ShowInterstitial and writes the count back as 0. The pause branch in Update does the same with "PausedCount". Only the key differs, yet the limit 2 stands as a literal in both. The comment explaining that the count must reach 3 sits only beside the hint case. Someone tuning the frequency could easily change one and miss the other.

I put the rule into a small function in the file's unnamed namespace that takes the preference key, next to a named constant for the limit. A private static member would also work, but it would need a declaration in the class, and the rule needs no state from the component. A function in AdController would reach beyond this screen for something that, as far as I know, only these two places need. I name the constant 3 rather than 2, because the count that triggers the ad is easier to read than the last one that does not. The early return therefore tests for less than 3, which for an int is the exact complement of greater than 2.

With "showHintCount" at 2, the present code asks for no ad and leaves the 2 in place, and the new code returns early with the same result. With "PausedCount" at 3, both versions ask for the interstitial and then store 0. The order of those two calls stays as it is, in case the ad call ever looks at the count.

The pause flag needs care: it must be cleared even when no ad is due. The early return only leaves the new function, so SetFlag("pause", false) still runs after it, and the comment above that branch remains true. A test should pin counts of 2 and 3 for both keys, and check that the pause flag is cleared in either case.

@@ -24,6 +24,15 @@
 namespace {
 // Stages up to this one take their picture from the first sheet.
 constexpr int kFirstSheetLastStage = 30;
+// The saved count, of hints or of pauses, at which an interstitial is due.
+constexpr int kInterstitialDueCount = 3;
+
+// Asks for the ad once the count saved under `key` is due; the count then starts again from zero.
+void ShowInterstitialIfDue(const std::string& key) {
+    if (UserData::GetInt(key) < kInterstitialDueCount) return;
+    AdController::ShowInterstitial();
+    UserData::SetInt(key, 0);
+}
 }  // namespace
 
 // Statics survive a scene change, so they need this explicit reset; the emptied sheets are filled
@@ -90,11 +99,7 @@
     UserData::isAnimation = false;
     UserData::twitterTextNumber = 1;
 
-    // The count must reach 3 before the ad is asked for; it then starts again from zero.
-    if (UserData::GetInt("showHintCount") > 2) {
-        AdController::ShowInterstitial();
-        UserData::SetInt("showHintCount", 0);
-    }
+    ShowInterstitialIfDue("showHintCount");
 
     nowStageTM = nullptr;
     if (engine::GameObject* o = e.Find("QuestNumber")) nowStageTM = o->GetComponent<engine::Text>();
@@ -141,10 +146,7 @@
     // The flag is dropped whether or not an ad was due, so one pause is handled once and not on
     // every frame.
     if (UserData::GetFlag("pause")) {
-        if (UserData::GetInt("PausedCount") > 2) {
-            AdController::ShowInterstitial();
-            UserData::SetInt("PausedCount", 0);
-        }
+        ShowInterstitialIfDue("PausedCount");
         UserData::SetFlag("pause", false);
     }
 }
